The replay runner feeds its inputs one after another, so a large corpus in a slow sanitizer build takes as long as the sum of all its inputs while the other processor cores sit idle. Let the caller pass `-jobs=N` to have up to N inputs run at once. The report must stay readable: with N above 1, whatever an input writes, on either stream, appears on standard output together under its file name once it ends, and the closing list of failures keeps the order of the files. Reject a count that is not a whole number above zero. Without the option, the run stays sequential as today.

The work in `main` is strictly sequential. The loop prints a file's name, calls `RunOne`, and `RunOne` forks a child and then blocks in `waitpid(child, &status, 0)` until that child has ended. Only then does the loop move to the next file. The isolation that makes parallel work possible already exists, because each input has a process of its own, but the parent never has more than one child alive.

The cost of this grows with the corpus. The total time is the sum of the times of all inputs, and one input that hangs holds up everything behind it until its `alarm` fires. Since the children share nothing in memory after the fork, running several of them together is the natural way to use the remaining cores. It needs no threads and no change in the fuzz targets' interface.

A caller could also start several copies of the program, each with its own share of the files. That pushes the splitting into every script, gives several summaries instead of one, and lets the copies write over each other. Keeping the scheduling here preserves one summary and one exit status, so I prefer an option of the program itself.

The structural step is to separate starting from waiting. `RunOne` becomes `StartOne`, which returns the child's process id instead of its wait status, and the waiting moves into a new `RunAll`. That function fills free slots while `running.size() < jobs` and files remain, and otherwise waits. A `std::map` from process id to file index tells it which input has just ended.

For the wait I choose `waitpid(-1, ...)`, not a wait for the oldest child. Waiting for the oldest would give the output in file order for free, but one slow input at the front would leave the other slots empty after their children had finished. With any child accepted, a slot is refilled as soon as one ends. The price is that the running report follows the order of completion, so the outcomes go into a vector indexed by file and `main` builds `failed` from that. The closing list is therefore stable between runs.

Output is the part that would go wrong if I only added processes. Today a sanitizer report belongs to the name printed just above it, because nothing else is running. With two children writing to the same terminal, two reports could be interleaved and neither could be attributed to an input. So with more than one job each child gets a `std::tmpfile()`, and `dup2` points both its standard output and its standard error there. Both descriptors share one file offset, so the two streams append to the file and do not overwrite each other.

When such a child ends, the parent prints the file name, copies the temporary file to its own standard output, and then prints the `FAILED` line if there is one. This means that text a target writes to standard error comes out on standard output in parallel mode. That is a visible difference, so the header comment states it. A pipe per child would avoid the temporary file, but the parent would then have to poll all pipes to keep a talkative child from blocking, which is far more machinery than this program needs.

With one job I keep the present behaviour on purpose: the name is printed before the child starts, the child inherits both streams, and no temporary file is created. This is also why the default is 1 and not the number of cores. `alarm` counts elapsed time and not processor time, so an overloaded machine could push a slow but healthy input over `SecondsPerInput`. `LimitMemory` is called in each child separately, so the memory that a run may use grows with the number of children. The caller should choose that trade.

Take three files `a`, `b` and `c` in which `b` crashes with a segmentation fault, given as `-jobs=2 a b c`. Today `-jobs=2` is just another path: it goes into `std::filesystem::path arg` and, as there is presumably no such file, it ends up as a fourth input that could not be run. The three real files still run one at a time. With the new code the option is consumed, `a` and `b` start together, and `c` starts when either of them ends. The summary reads `2 of 3 inputs passed`, and `b` is the single entry in the closing list.

The order in the closing list shows the use of the indexed vector. If `a` and `c` both fail and `c` ends first, the running report shows `c` before `a`. `outcomes[0]` and `outcomes[2]` are the non-empty entries, so the closing list still names `a` and then `c`. For the same files without the option, `jobs` is 1, so each name is printed, its child runs, and the loop waits for it before the next name appears.

The count needs strict parsing, because `std::strtoul` alone would accept `-jobs=4x` as 4 and wrap a negative number to a huge one. I therefore check that the text contains only digits before converting it. `-jobs=two` and `-jobs=-3` fail that check, while `-jobs=0` and `-jobs=` both convert to 0. All four print a message to standard error and return 2, the status that the usage error already has. A file whose name really starts with `-jobs=` can still be given as `./-jobs=...`.

Failures inside the runner need the same care as failures of an input. If `std::tmpfile()` returns null or `StartOne` returns a negative value, the input is recorded as `could not be run`, the wording used today, and the loop goes on. A very large count can run into the limit on open files or processes, and the inputs affected are then reported and not silently skipped. If `waitpid` fails for a reason other than `EINTR`, the children still in the map get the same outcome and the map is cleared, so the loop cannot spin forever. If `dup2` fails in the child, it leaves through `std::_Exit(1)` and counts as a failure.

One thing still has to be checked in the targets. The comment beside `std::exit(0)` says that clean-up removes temporary folders. If a target uses a fixed folder name, two of its children would probably disturb each other. Such a target has to stay at one job until it picks a distinct name per process, and the default keeps it safe meanwhile.

A test should pin down the behaviour with a tiny target that writes its input to standard error and aborts on a chosen byte. With several jobs, every input's text must stand directly under its own name, the closing list must be in file order, and the exit status must be 1. The same corpus without the option must give the names in sorted order, and each malformed count must give status 2.

@@ -1,13 +1,17 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the seed
 // corpora are ordinary tests of every build.
 //
-//   fuzz_<target> <file or folder>...
+//   fuzz_<target> [-jobs=N] <file or folder>...
 //
 // Every file named, and every file inside a folder named, is fed once to
 // LLVMFuzzerTestOneInput in a child process of its own, so that one input
-// that crashes does not hide the next. The file's name is printed before it
-// runs and every failure is listed again at the end; the exit status is 1
-// when any input failed.
+// that crashes does not hide the next. Every failure is listed again at the
+// end, in the order of the files; the exit status is 1 when any input failed.
+//
+// One input runs at a time unless -jobs=N allows N at once. With one job the
+// file's name is printed before it runs. With more, the name is printed when
+// the input has ended, followed by all it wrote to stdout and stderr, so that
+// the reports of different inputs do not mix; all of it goes to stdout.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +88,9 @@
     return "stopped";
 }
 
-int RunOne(const std::filesystem::path& file, int argc, char** argv)
+// Starts a child that runs one input and returns its process id, or -1 when
+// that fails. The child writes to `output`, or where we do when it is null.
+pid_t StartOne(const std::filesystem::path& file, std::FILE* output, int argc, char** argv)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,6 +101,8 @@
     if (child < 0)
         return -1;
     if (child == 0) {
+        if (output && (dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(fileno(output), STDERR_FILENO) < 0))
+            std::_Exit(1);
         LimitMemory();
         alarm(SecondsPerInput);
         if (LLVMFuzzerInitialize)
@@ -105,20 +114,82 @@
         delete[] exact;
         std::exit(0);  // runs the target's clean-up (temporary folders)
     }
-    int status = 0;
-    pid_t ended = -1;
-    do
-        ended = waitpid(child, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    return ended == child ? status : -1;
+    return child;
+}
+
+// Runs every input, at most `jobs` at once, and reports each as it ends.
+// Returns the outcomes in the order of the files; an empty one is a pass.
+std::vector<std::string> RunAll(const std::vector<std::filesystem::path>& files, std::size_t jobs, int argc,
+                                char** argv)
+{
+    std::vector<std::string> outcomes(files.size());
+    std::vector<std::FILE*> outputs(files.size(), nullptr);  // stay null with one job
+    std::map<pid_t, std::size_t> running;  // from the child to the index of its file
+
+    const auto finish = [&](std::size_t i, const std::string& outcome) {
+        if (jobs > 1)
+            std::printf("%s\n", files[i].c_str());
+        if (outputs[i]) {
+            std::rewind(outputs[i]);
+            for (int c = std::fgetc(outputs[i]); c != EOF; c = std::fgetc(outputs[i]))
+                std::putchar(c);
+            std::fclose(outputs[i]);
+        }
+        if (!outcome.empty())
+            std::printf("FAILED: %s: %s\n", files[i].c_str(), outcome.c_str());
+        outcomes[i] = outcome;
+    };
+
+    std::size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        if (next < files.size() && running.size() < jobs) {
+            const std::size_t i = next++;
+            if (jobs > 1)
+                outputs[i] = std::tmpfile();
+            else
+                std::printf("%s\n", files[i].c_str());
+            const bool ready = jobs == 1 || outputs[i];
+            const pid_t child = ready ? StartOne(files[i], outputs[i], argc, argv) : -1;
+            if (child < 0)
+                finish(i, "could not be run");
+            else
+                running.emplace(child, i);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0) {
+            for (const auto& entry : running)
+                finish(entry.second, "could not be run");
+            running.clear();
+        } else if (const auto it = running.find(ended); it != running.end()) {
+            finish(it->second, Outcome(status));
+            running.erase(it);
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string jobsOption = "-jobs=";
+    std::size_t jobs = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (const std::string text = argv[i]; text.rfind(jobsOption, 0) == 0) {
+            const std::string count = text.substr(jobsOption.size());
+            const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+            jobs = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+            if (jobs == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number above zero\n", text.c_str());
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -131,20 +202,15 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <file or folder>... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-jobs=N] <file or folder>... (no input found)\n", argv[0]);
         return 2;
     }
 
+    const std::vector<std::string> outcomes = RunAll(files, jobs, argc, argv);
     std::vector<std::string> failed;
-    for (const auto& file : files) {
-        std::printf("%s\n", file.c_str());
-        const int status = RunOne(file, argc, argv);
-        const std::string outcome = status < 0 ? std::string("could not be run") : Outcome(status);
-        if (!outcome.empty()) {
-            std::printf("FAILED: %s: %s\n", file.c_str(), outcome.c_str());
-            failed.push_back(file.string() + ": " + outcome);
-        }
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!outcomes[i].empty())
+            failed.push_back(files[i].string() + ": " + outcomes[i]);
     std::printf("%zu of %zu inputs passed\n", files.size() - failed.size(), files.size());
     for (const auto& f : failed)
         std::printf("FAILED: %s\n", f.c_str());
